Outputs are renamed into place once a run succeeds, but their contents may still be only in the page cache at that point. A power cut or kernel crash shortly afterwards can then leave an empty or truncated file under its final name, which Make-style tools take as done. Written outputs and their indexes should be on disk before they take their final names, including files published directly without staging. If the system reports that the contents cannot be stored, no final name should change and the usual write failure should be reported. Slower commits are acceptable.

The purpose of this code is that a final name holds either what it held before the run or a complete result. The renames deliver that for a run that fails or is killed, because the kernel still owns the written pages and stores them later. They do not deliver it for a machine that goes down. A rename and the contents of the renamed file are separate pieces of state, and a file system may store the new name before the data.

At present commit_all takes cleanup::Creating, then g_mutex, and goes straight into commit_chosen. The function commit does the same for one output. The direct path at the end of publish also takes the hold and calls std::rename at once. In none of these three places does anything ask the system to store the file's contents before the name changes.

There is a second consequence. Some file systems, network ones in particular, accept a write and report the real error only when the data is flushed. If a writer does not flush to the disk itself, that error can be missed, and the run then replaces a good earlier file with a damaged one. Asking for the flush before the rename brings such an error out while the old file is still untouched.

The tool for this is fsync on the temporary. It acts on the file and not on one descriptor's own writes, so I can open the finished file again by name and flush it. That matters because the writers have their own handles, and this code never sees them. Making each writer flush before closing would spread the rule over many places, and the next new writer could forget it. The commit is the point that staged outputs pass through, so the rule belongs there.

The flush must happen before the creation hold is taken. The hold keeps the stop-signal path waiting, and flushing a large alignment file can take a long time. If I flushed inside commit_chosen, a user pressing Ctrl-C would wait for the disk. Done earlier, a signal that arrives during the flush simply comes before the commit, when nothing has been replaced. The hold then covers the same short work as now.

For the same reason I do not want to hold g_mutex while the disk works. commit is meant for outputs that are complete before the run ends, so other threads may be opening their own files at that moment. flush_chosen therefore copies the selected entries under the lock, releases it, and flushes the copies. The selection has to match commit_chosen: a data file is chosen by its own position, and an index by the position in its indexOf. An entry with an empty temp has nothing to flush and is skipped.

All the chosen files are flushed before any of them is renamed. The alternative is to flush and rename each file in turn, but then an error on the third file would come after two outputs had already been replaced. With the flush as a separate first pass, a storage error stops the commit while each final name still holds its old contents. The price is time: a commit now waits for the disk, which a caller with large outputs will notice.

The error text needs care. commit_chosen already throws "Failed to write output file %s: %s\n" through ERRFMT, and a failed flush is the same event for the user, so it should read the same. Each ERRFMT use registers its literal in the catalogue, so a second copy would register the same text twice. I move the throw into a small helper, fail_output, which both the flush and commit_chosen call.

Not every failure around the flush should count. If the temporary cannot be opened, sync_to_disk returns true and leaves the matter to the rename that follows. A file that has vanished then fails there with the system's reason, as it does today, and a file discarded between the copy and the flush does no harm. EINVAL, ENOTSUP and ENOSYS mean that the file system or system has no such operation, so refusing the output for them would break runs that work now. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure.

The new names live in the directory, so the directory needs a flush as well if the result is to survive a crash right after the commit. flush_chosen returns the set of target directories, and flush_and_commit flushes each one once after the hold and the lock are released. I ignore errors at this stage on purpose. The files are already in place and their contents are stored, so reporting a failed output would be wrong, and nothing could sensibly be undone.

publish has two outcomes. For a staged output the finished file becomes the entry's temporary, so the later commit flushes it and no extra work is needed there. For any other path the file is renamed immediately and no commit follows, so the flush belongs right before that rename. When it fails, publish returns false with errno set and the temporary still present, which is the contract its callers already have. The hold gets its own scope so that the directory flush runs outside it.

Take a run that has staged out/a.bam and out/a.bam.bai, with both temporaries written, on a disk that answers the flush of the first with EIO. Under the present lines commit_all asks for no flush, so the renames can succeed and out/a.bam gets a name whose data never reaches the disk. Under the new lines flush_chosen stops at the first file and throws the known text with out/a.bam and the reason for EIO. commit_chosen is not reached, so both final names keep what they had.

On a healthy disk the same run flushes the two temporaries, performs the same commit under the hold, and then flushes the directory out once, because a std::set keeps a single copy of it. For publish with an unstaged counts.txt, the present code renames immediately. The new code flushes the temporary, renames it, swaps the cleanup entries as before, and then flushes the directory that dir_of gives, probably ".". The return value is true in both versions.

A unit test cannot cut the power, so tests should pin down what stays observable. Data and index still arrive at their final names after commit_all, and commit on one path still leaves other staged outputs alone. A temporary deleted before the commit should still produce the write failure naming the output, which proves that the failed open is passed on to the rename. publish without staging should still replace the file and return true. The EIO case needs an interposed fsync or a fault-injecting file system, so it is better suited to a separate check.

@@ -1,6 +1,7 @@
 #include "base/output_staging.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +60,29 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the contents of `path` (a finished file, or a directory with
+// its names) are on the disk, whoever wrote them. False with errno set when
+// the system reports that they cannot be stored. A path that cannot be opened
+// is left to the rename that follows, which reports a file that is gone; a
+// file system without this operation counts as done.
+bool sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS) return true;
+  errno = err;
+  return false;
+}
+
+[[noreturn]] void fail_output(const std::string& path, int err) {
+  throw std::runtime_error(qv::format(ERRFMT("Failed to write output file %s: %s\n"), path.c_str(),
+                                      std::strerror(err)));
 }
 
 // A symbolic link to a regular file is replaced through: the link stays and
@@ -249,14 +274,43 @@
       return true;
     }
   }
-  cleanup::Creating hold;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
-  cleanup::drop_path(temp);
-  cleanup::add(path);
+  // No commit follows for this file, so it is flushed here; before the hold,
+  // which keeps a stop signal waiting.
+  if (!sync_to_disk(temp)) return false;
+  {
+    cleanup::Creating hold;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+    cleanup::drop_path(temp);
+    cleanup::add(path);
+  }
+  sync_to_disk(dir_of(path));
   return true;
 }
 
 namespace {
+
+// Flushes the temporaries that commit_chosen(chosen) is about to rename, so
+// that no final name stands for contents a crash can still lose. Throws on
+// the first that cannot be stored, before anything is replaced. Returns the
+// directories the files go to. Called without the creation hold and the lock:
+// a large file takes a while, and neither a stop signal nor the other threads
+// should wait for it.
+std::set<std::string> flush_chosen(const std::function<bool(size_t)>& chosen) {
+  std::vector<Entry> written;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+      const Entry& e = g_entries[i];
+      if (!e.temp.empty() && chosen(e.indexOf < 0 ? i : size_t(e.indexOf))) written.push_back(e);
+    }
+  }
+  std::set<std::string> dirs;
+  for (const Entry& e : written) {
+    if (!sync_to_disk(e.temp)) fail_output(e.path, errno);
+    dirs.insert(dir_of(e.target));
+  }
+  return dirs;
+}
 
 // Puts the written outputs that `chosen` selects in place (see commit_all);
 // the caller holds the registry's creation hold and the lock.
@@ -287,28 +341,39 @@
     if (!g_entries[i].inPlace && g_entries[i].indexOf < 0 && chosen(i)) put(g_entries[i]);
   for (size_t i = 0; i < g_entries.size(); ++i)
     if (!g_entries[i].inPlace && g_entries[i].indexOf >= 0 && chosen(size_t(g_entries[i].indexOf))) put(g_entries[i]);
-  if (failure)
-    throw std::runtime_error(qv::format(ERRFMT("Failed to write output file %s: %s\n"), failed.c_str(),
-                                        std::strerror(failure)));
+  if (failure) fail_output(failed, failure);
+}
+
+// Flushes the chosen outputs, puts them in place, then flushes the new names.
+// A directory that cannot be flushed is no failure: its files are complete
+// and in place by then.
+void flush_and_commit(const std::function<bool(size_t)>& chosen) {
+  const std::set<std::string> dirs = flush_chosen(chosen);
+  {
+    cleanup::Creating hold;
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    commit_chosen(chosen);
+  }
+  for (const std::string& dir : dirs) sync_to_disk(dir);
 }
 
 }  // namespace
 
 void commit_all() {
   if (!enabled()) return;
-  cleanup::Creating hold;
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  commit_chosen([](size_t) { return true; });
+  flush_and_commit([](size_t) { return true; });
 }
 
 void commit(const std::string& path) {
   if (!enabled()) return;
-  cleanup::Creating hold;
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  const Entry* data = find(path);
-  if (!data) return;
-  const size_t which = size_t(data - g_entries.data());
-  commit_chosen([which](size_t i) { return i == which; });
+  size_t which = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    const Entry* data = find(path);
+    if (!data) return;
+    which = size_t(data - g_entries.data());
+  }
+  flush_and_commit([which](size_t i) { return i == which; });
 }
 
 void note_part(const std::string& part, const std::string& output) {
